When a line of an input script cannot be read, the error only names the action or repeats the general form of the line. A missing coordinate, a misspelled button, a key code out of range and an untypeable character all give the same text, so the author has to guess which word is wrong. The error should state the reason: the offending word or character, or what is missing, and what was expected. This applies to action lines and to limit lines. Existing wording should stay at the front of the message, and the accepted lines must not change.

The reader already knows why it refuses a line, but it throws that knowledge away. parse_button, parse_key and the methods of ScriptReader all answer with a bare bool, and read_line then has only one sentence for the outcome: cannot read the action, followed by the action's name. The cause of the vague message is therefore the return type of the helpers, and changing the final sentence alone cannot fix it.

Take the line "100 move 10 20 left". read_pointer finds five words where a move may have only four and returns false, so the error is: cannot read the action "move". The action is spelled correctly and both coordinates are fine, which makes the message misleading. I want it to continue with: unexpected "left", expected "move <x> <y>". The author then sees both the surplus word and the form that would have been accepted.

A worse case is the time "090", as in "090 key 0x1B". parse_number uses base 0, so the leading zero selects octal, strtol stops at the 9, and the word is refused. Today the message is: expected "<ms> <action> ...", although the line looks exactly like that. The new text adds that the time "090" is not a number and that a leading 0 makes it octal. That hint can be decided from the word alone: a word made only of digits fails to parse only if it starts with 0 and contains an 8 or a 9.

The simplest design is to pass a string reference named problem down to the helpers, just as read_line and read_limit already take error. Each helper fills it at the point where it refuses the word, since only there are the word and its role both known. An enum of failure kinds would need the word carried next to it and a second place to turn it into text. An exception would not match a file that reports every failure through a bool and an output string.

The number of arguments is a separate question from their values, and at present it is checked in five different places: parse_key, read_pointer, read_button, and the screenshot and focuslost conditions in read_action. I prefer one table that gives each action its argument form and its smallest and largest number of arguments. The same row then decides whether the count is right and supplies the expected form in the message. The names in the table also produce the list shown for an unknown action.

The counts have to reproduce the present conditions exactly. A move takes two arguments and a click two or three. The button actions down and up take none or one, screenshot takes exactly one, and focuslost and terminate take none. The three key actions need at least the virtual key and have no upper bound, because modifiers may be repeated. The type action accepts even an empty text today, since its loop then adds nothing, so its minimum must be zero.

Checking the count first has a consequence that I need to respect. The reader methods will index words[2] and words[3] without asking whether they exist, so read_action must run the form check before it dispatches. It also means that the last branch of read_action can handle focuslost and terminate without a condition, because no other name gets that far. The price is that a new action needs both a table row and a branch above that point, and a comment there should say so.

For the keys, the bounds stay as they are: the virtual key from 1 to 255 and the character from 0 to 255. The words after them deserve more care, because there are several ways to get them wrong. In "0x48 alt 104" the number is refused since it follows a modifier, so the message should say that the character goes before the modifiers. In "0x48 104 105" the second number is surplus because the line already has its character. In "0x48 h" the word could have been meant as either, so the message names both possibilities.

For typed text, the useful fact is which character has no key. Printing the raw byte is a poor choice, because it may be half of a UTF-8 sequence and show up as rubbish in a terminal. I give its position in the text and its value in hexadecimal instead. For "type café" stored as UTF-8, the message reports character 4 and 0xC3, where today it says only that the action "type" cannot be read. The position is a true character count, because the loop stops at the first byte without a key and the bytes before it are ASCII.

The limit line has its own sentence, and its three tests share it. I keep that sentence and append whether the number is absent, whether a surplus word follows it, whether it is not a number, or whether it is not above 0. There is one related mistake worth catching: "100 limit 5000" reaches the action code, because only the first word is compared with "limit". Listing the known actions would not help there, so that case says that a limit line has no time in front.

I keep the existing sentences at the front and put the reason after a colon. The application's backend choice gives up when load_script_file fails, and the test support code also loads scripts through load_script, so an error text may be compared somewhere. A check that looks for the present wording inside the message keeps working. A check for the whole string would need the longer text, so it is worth searching the tests for one.

What is accepted must not move in either direction. I considered refusing coordinates that do not fit an int while I am in read_pointer, but that would turn a better explanation into a change of the script language. The steps produced for good lines also stay the same, including the order of the events of a click and the Shift events around a typed capital. When a text fails in the middle, the events of the characters before it are still in the script, as the comment on read_text says.

The comment on ScriptReader says that read_line words the error, which will be only half true, so it has to describe where the reason comes from. The comment about the fifth word in read_pointer also needs new wording, because the limit on the count no longer stands there. parse_modifier can keep its signature: parse_key is the one that knows where in the line the word stands, and so it can write the better message.

The existing test for bad lines expects load_script to refuse each of them, and that should hold unchanged. New cases should pin the reason for each kind of failure: too few arguments, a surplus word, an unknown action, a bad button, a virtual key of 0 and of 256, a character of 256, and a number after a modifier. I would add "090" for the octal hint, a negative time, a time with no action, and the failing forms of limit. A bare "type" and a "down" without a button should be tested as still accepted, because the table could most easily break those two.

@@ -28,7 +28,41 @@
     return *end == '\0';
 }
 
-bool parse_button(const std::string& word, backend::MouseButton& button)
+// A word of the script as the error messages show it.
+std::string in_quotes(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// Reads a number; name says what it stands for in the line, for the message in problem.
+bool parse_named(const std::string& name, const std::string& word, long& value,
+                 std::string& problem)
+{
+    if (parse_number(word, value)) return true;
+    problem = name + " " + in_quotes(word) + " is not a number";
+    // Digits alone fail only when a leading zero makes them octal and an 8 or a 9 is among them.
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+        problem += " (a leading 0 makes it octal)";
+    }
+    return false;
+}
+
+// The same for a number from lowest to 255.
+bool parse_byte(const std::string& name, const std::string& word, long lowest, uint8_t& value,
+                std::string& problem)
+{
+    long number = 0;
+    if (!parse_named(name, word, number, problem)) return false;
+    if (number < lowest || number > 0xFF) {
+        problem = name + " " + in_quotes(word) + " is not from " + std::to_string(lowest) +
+                  " to 255";
+        return false;
+    }
+    value = uint8_t(number);
+    return true;
+}
+
+bool parse_button(const std::string& word, backend::MouseButton& button, std::string& problem)
 {
     // An empty word stands for a button left out of the line, and means the left one.
     if (word.empty() || word == "left") {
@@ -38,6 +72,7 @@
     } else if (word == "middle") {
         button = backend::MouseButton::Middle;
     } else {
+        problem = "the button " + in_quotes(word) + " is not left, right or middle";
         return false;
     }
     return true;
@@ -70,34 +105,98 @@
     return event;
 }
 
-// Reads "<vk> [char] [modifiers...]" of key, keydown and keyup.
-bool parse_key(const std::vector<std::string>& words, size_t first, Event& event)
-{
-    long value = 0;
+// Reads "<vk> [char] [modifiers...]" of key, keydown and keyup. The word at first must exist;
+// check_form has seen to that.
+bool parse_key(const std::vector<std::string>& words, size_t first, Event& event,
+               std::string& problem)
+{
     // The virtual key must be from 1 to 255; 0 is what key_for_character returns for no key.
-    if (first >= words.size() || !parse_number(words[first], value) || value <= 0 || value > 0xFF) {
-        return false;
-    }
-    event.virtual_key = uint8_t(value);
+    if (!parse_byte("the virtual key", words[first], 1, event.virtual_key, problem)) return false;
     size_t next = first + 1;
     // The character is optional and told from a modifier by being a number: in "0x48 104 alt" 104
     // is the character, while in "0x48 alt" it stays unset.
-    if (next < words.size() && parse_number(words[next], value)) {
-        if (value < 0 || value > 0xFF) return false;
-        event.character = uint8_t(value);
+    long number = 0;
+    bool has_character = next < words.size() && parse_number(words[next], number);
+    if (has_character) {
+        if (!parse_byte("the character", words[next], 0, event.character, problem)) return false;
         ++next;
     }
     // Everything left must be a modifier, so a number after one, as in "0x48 alt 104", fails the
     // line.
     for (; next < words.size(); ++next) {
-        if (!parse_modifier(words[next], event.modifiers)) return false;
+        if (parse_modifier(words[next], event.modifiers)) continue;
+        problem = in_quotes(words[next]) + " is not shift, ctrl or alt";
+        if (parse_number(words[next], number)) {
+            problem += has_character ? "; the line already has its character"
+                                     : "; the character goes before the modifiers";
+        } else if (next == first + 1) {
+            // Here a character could have stood as well.
+            problem += ", nor the number of a character";
+        }
+        return false;
+    }
+    return true;
+}
+
+// An action of the script: its arguments as the error messages show them, with a space in front,
+// and how many words they may be.
+struct ActionForm {
+    const char* name;
+    const char* arguments;
+    size_t fewest;
+    size_t most;
+};
+constexpr size_t ANY_NUMBER = SIZE_MAX;
+constexpr ActionForm ACTIONS[] = {
+    {"move", " <x> <y>", 2, 2},
+    {"click", " <x> <y> [left|right|middle]", 2, 3},
+    {"down", " [left|right|middle]", 0, 1},
+    {"up", " [left|right|middle]", 0, 1},
+    {"key", " <vk> [char] [shift|ctrl|alt...]", 1, ANY_NUMBER},
+    {"keydown", " <vk> [char] [shift|ctrl|alt...]", 1, ANY_NUMBER},
+    {"keyup", " <vk> [char] [shift|ctrl|alt...]", 1, ANY_NUMBER},
+    {"type", " [text...]", 0, ANY_NUMBER},
+    {"screenshot", " <path>", 1, 1},
+    {"focuslost", "", 0, 0},
+    {"terminate", "", 0, 0},
+};
+
+// Checks the action's name and the number of words after it, so that the reader methods can take
+// their arguments without asking whether they are there.
+bool check_form(const std::vector<std::string>& words, std::string& problem)
+{
+    const std::string& action = words[1];
+    if (action == "limit") {
+        problem = "a limit line has no time in front";
+        return false;
+    }
+    const ActionForm* form = nullptr;
+    std::string names;
+    for (const ActionForm& known : ACTIONS) {
+        if (action == known.name) form = &known;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    if (!form) {
+        problem = "no such action, expected one of " + names;
+        return false;
+    }
+    std::string expected = ", expected " + in_quotes(action + form->arguments);
+    // The time and the action itself are not arguments.
+    size_t count = words.size() - 2;
+    if (count < form->fewest) {
+        problem = "too few arguments" + expected;
+        return false;
+    }
+    if (count > form->most) {
+        problem = "unexpected " + in_quotes(words[2 + form->most]) + expected;
+        return false;
     }
     return true;
 }
 
 // Turns script lines into backend steps, one read_line call for each. The line's time is kept in
-// m_at for the reader methods, which add steps as they go and return false for a line they cannot
-// read; read_line then words the error.
+// m_at for the reader methods, which add steps as they go. For a line they cannot read they return
+// false with the reason in problem, and read_line puts in front of it what could not be read.
 class ScriptReader {
 public:
     explicit ScriptReader(HeadlessBackend& backend) : m_backend(backend) {}
@@ -112,27 +211,51 @@
         if (words.empty()) return true;
         // Tested before the time is parsed, because a limit line has no time in front.
         if (words[0] == "limit") return read_limit(words, error);
+        std::string problem;
+        if (!read_time(words, problem)) {
+            error = "expected \"<ms> <action> ...\": " + problem;
+            return false;
+        }
+        if (!read_action(words, problem)) {
+            error = "cannot read the action " + in_quotes(words[1]) + ": " + problem;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Keeps the time at the front of the line in m_at; an action must follow it.
+    bool read_time(const std::vector<std::string>& words, std::string& problem)
+    {
         long at = 0;
-        if (!parse_number(words[0], at) || at < 0 || words.size() < 2) {
-            error = "expected \"<ms> <action> ...\"";
+        if (!parse_named("the time", words[0], at, problem)) return false;
+        if (at < 0) {
+            problem = "the time " + in_quotes(words[0]) + " is below 0";
+            return false;
+        }
+        if (words.size() < 2) {
+            problem = "no action after the time";
             return false;
         }
         m_at = uint64_t(at);
-        if (!read_action(words)) {
-            error = "cannot read the action \"" + words[1] + "\"";
-            return false;
-        }
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     // "limit <ms>": the virtual time at which the run ends, in place of the hour it has by
     // default. It stays above 0, so that every run still ends.
     bool read_limit(const std::vector<std::string>& words, std::string& error)
     {
         long limit = 0;
-        if (words.size() != 2 || !parse_number(words[1], limit) || limit <= 0) {
-            error = "expected \"limit <ms>\" with ms above 0";
+        std::string problem;
+        if (words.size() < 2) {
+            problem = "the number is missing";
+        } else if (words.size() > 2) {
+            problem = "unexpected " + in_quotes(words[2]);
+        } else if (parse_named("the limit", words[1], limit, problem) && limit <= 0) {
+            problem = "the limit " + in_quotes(words[1]) + " is not above 0";
+        }
+        if (!problem.empty()) {
+            error = "expected \"limit <ms>\" with ms above 0: " + problem;
             return false;
         }
         // The limit belongs to the whole run, not to a place in the script: a later limit line
@@ -141,15 +264,18 @@
         return true;
     }
 
-    bool read_action(const std::vector<std::string>& words)
-    {
+    bool read_action(const std::vector<std::string>& words, std::string& problem)
+    {
+        if (!check_form(words, problem)) return false;
         const std::string& action = words[1];
-        if (action == "move" || action == "click") return read_pointer(words);
-        if (action == "down" || action == "up") return read_button(words);
-        if (action == "key" || action == "keydown" || action == "keyup") return read_key(words);
-        if (action == "type") return read_text(words);
+        if (action == "move" || action == "click") return read_pointer(words, problem);
+        if (action == "down" || action == "up") return read_button(words, problem);
+        if (action == "key" || action == "keydown" || action == "keyup") {
+            return read_key(words, problem);
+        }
+        if (action == "type") return read_text(words, problem);
         // Words are split at white space, so the path cannot contain any.
-        if (action == "screenshot" && words.size() == 3) {
+        if (action == "screenshot") {
             std::string path = words[2];
             HeadlessBackend* backend = &m_backend;
             ScriptStep step;
@@ -160,26 +286,23 @@
             m_backend.add_step(std::move(step));
             return true;
         }
-        if ((action == "focuslost" || action == "terminate") && words.size() == 2) {
-            Event event;
-            event.type = action == "focuslost" ? EventType::FocusLost : EventType::Terminate;
-            m_backend.add_event(m_at, event);
-            return true;
-        }
-        return false;
-    }
-
-    bool read_pointer(const std::vector<std::string>& words)
+        // Only focuslost and terminate are left: check_form lets no unknown action through, and
+        // every other row of ACTIONS needs its branch above.
+        Event event;
+        event.type = action == "focuslost" ? EventType::FocusLost : EventType::Terminate;
+        m_backend.add_event(m_at, event);
+        return true;
+    }
+
+    bool read_pointer(const std::vector<std::string>& words, std::string& problem)
     {
         long x = 0;
         long y = 0;
         backend::MouseButton button = backend::MouseButton::Left;
         bool click = words[1] == "click";
-        // Only a click may name a button, as a fifth word; a move has exactly four.
-        size_t expected = click ? 5 : 4;
-        if (words.size() < 4 || words.size() > expected || !parse_number(words[2], x) ||
-            !parse_number(words[3], y) ||
-            !parse_button(words.size() == 5 ? words[4] : "", button)) {
+        // A fifth word is the button of a click; check_form refuses it after a move.
+        if (!parse_named("x", words[2], x, problem) || !parse_named("y", words[3], y, problem) ||
+            !parse_button(words.size() == 5 ? words[4] : "", button, problem)) {
             return false;
         }
         Event event;
@@ -199,7 +322,7 @@
         return true;
     }
 
-    bool read_button(const std::vector<std::string>& words)
+    bool read_button(const std::vector<std::string>& words, std::string& problem)
     {
         ScriptStep step;
         step.at_ms = m_at;
@@ -207,8 +330,7 @@
         // including where set_cursor_pos has put it.
         step.at_cursor = true;
         step.event.type = words[1] == "down" ? EventType::ButtonDown : EventType::ButtonUp;
-        if (words.size() > 3 ||
-            !parse_button(words.size() == 3 ? words[2] : "", step.event.button)) {
+        if (!parse_button(words.size() == 3 ? words[2] : "", step.event.button, problem)) {
             return false;
         }
         m_backend.add_step(std::move(step));
@@ -218,10 +340,10 @@
     // Plain "key" passes both tests below and so adds a press and a release; the other two actions
     // add one of them. Modifiers are only marked on these events and get no key events of their
     // own.
-    bool read_key(const std::vector<std::string>& words)
+    bool read_key(const std::vector<std::string>& words, std::string& problem)
     {
         Event event;
-        if (!parse_key(words, 2, event)) return false;
+        if (!parse_key(words, 2, event, problem)) return false;
         const std::string& action = words[1];
         if (action != "keyup") {
             m_backend.add_event(m_at, key_event(EventType::KeyDown, event.virtual_key,
@@ -238,15 +360,24 @@
     // Each character becomes a press and a release at the same virtual time, with Shift around
     // them when needed: "a" adds two events, "A" four. A character without a key fails the line,
     // but the events of those before it are already in the script.
-    bool read_text(const std::vector<std::string>& words)
+    bool read_text(const std::vector<std::string>& words, std::string& problem)
     {
         std::string text;
         // The words are joined again with one space each, so longer gaps in the line shrink to
         // one.
         for (size_t i = 2; i < words.size(); ++i) text += (i > 2 ? " " : "") + words[i];
-        for (char c : text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
             KeyStroke stroke = key_for_character(c);
-            if (stroke.virtual_key == 0) return false;
+            if (stroke.virtual_key == 0) {
+                // Shown as a number, because it may be one byte of a longer UTF-8 character. All
+                // bytes before it have keys and so are ASCII, which makes i count characters.
+                std::ostringstream code;
+                code << std::hex << std::uppercase << int(uint8_t(c));
+                problem = "no US key types character " + std::to_string(i + 1) +
+                          " of the text, 0x" + code.str();
+                return false;
+            }
             uint8_t modifiers = stroke.shift ? backend::MOD_SHIFT : 0;
             if (stroke.shift) {
                 m_backend.add_event(m_at,
